The ball simulation runs throw away what each step and each pair collision reports, and they cannot say which ball struck which sector. The minute-long run only counts kicks per sector, so it would still pass if balls struck the wrong sector of a turned wheel, or if no two balls ever met. I want the runs to check that rim strikes and kicks agree for balls in play, that a wheel stopped at any of its ten sector positions is struck on the right sectors, and that two balls meeting head-on never pass through each other.

The shared driver of these runs is `Frame`. It hands every ball the angle, speed and step, calls `ball->Step()` for each one and then `Ball::Collide` for each pair. Both calls return a bool, and `Frame` ignores both. `Step` is declared to return true when the ball struck the rim and kicked the sector there, and `Collide` to return true when the two balls met. The simulation has this information and loses it.

The minute-long run makes up for part of this by hand. It remembers `kind_->kicked.size()` before the frame, walks the new entries afterwards and raises a counter per sector. That tells which sectors were kicked, but not by which ball, and it never asks whether the sector was the right one for the wheel's angle at that moment. Its only demand on the counters is that all ten end above zero.

That demand is weak. Suppose the rim strike ignored the wheel angle and always chose the sector as if the wheel stood at 0. Four balls bouncing about for a minute would probably still touch every direction, so the counters would fill and the run would pass. Turning the wheel under the balls is the core of the game, so choosing the sector from the angle deserves a direct check.

The pair collisions have a similar hole. The long run requires a minimum gap between balls, which is a good check only if balls really approach each other. Nothing states that a collision took place. The line-up puts ball 0 at angle 0 and ball 2 at angle pi, both heading for the centre, so a meeting has to happen, and the run can say so at no cost.

I want the recording to live in `Frame`, because every run already goes through it. For each ball it compares the result of `Step` with whether the kind's list of kicks grew, and stores a `Strike` holding the ball's id and the sector. I compare "struck" with "the list grew" and not with "grew by exactly one", because the declared meaning of `Step` does not limit how many times a ball may touch the rim within one step. `Frame` also counts the `Collide` calls that return true in `meetings`.

Balls bound to a ring collider need an exemption from that comparison. In the lost-puzzle run they answer to the collider, and whether a contact there counts as a kick is a separate question that I do not want to settle here. So the comparison applies only while `ball->collider` is null. That keeps the fall-out run as strict as it is today and adds no assumption to it.

With the record in place, the long run no longer needs its own bookkeeping. The local vector called `strikes` has to go in any case, since it would hide the new member of the same name. The per-sector count is built from the record after the loop, under the name `perSector`, and the requirement that each of the ten sectors is struck stays exactly as it was. I add `EXPECT_GT(meetings, 0)` beside it.

For exact expectations I need a simpler launch than `LineUp`, whose balls have different speeds and whose angles depend on the number of balls. I split the ball's construction into `AddBall` and write `Launch`, which puts a ball 48 pixels from the centre at a given angle and sends it through the centre at 100 pixels per second. `LineUp` keeps its own arithmetic, including `TurnVelocity`. Many bounces of several balls are sensitive to the last digit of the starting values, and I do not want to disturb the long run.

The first new case stops the wheel at `kPi - 2 * kPi / 10 * down` for every `down` from 0 to 9. That is the angle that centres sector `down` at the bottom, with the sector five places on at the top. A ball launched from above on the vertical must strike `down` first, then the opposite sector, and so on by turns. I use the vertical because these positions put it through the middle of a sector, so a rounding error in the ball's path cannot tip the answer to a neighbour.

Take `down` equal to 3. The wheel angle is pi minus 0.6 pi, about 1.257 radians, and the expected order is 3, then 8. A strike that ignored the wheel angle would name 5 at the bottom, because sector 5 is there when the wheel stands at 0. None of the present checks would notice that 5. The new one fails at the first strike. Positions from 6 upwards give negative angles, for example -0.2 pi for 6, so both signs of the angle are covered.

The timing needs some margin. The ball's radius is a quarter of the sprite width of 64, so 16, and its centre can probably travel to 112 inside a wheel radius of 128. From 48 above the centre it covers 160 pixels to the bottom in 1.6 seconds, and another 224 to the top by 3.84 seconds. The loop runs 240 frames, which is 4.8 seconds, well before a third strike at about 6.1. I ask for at least two strikes and check the order of all that occur. The energy and the straight path are checked with the same tolerances as a head-on ball at wheel angle 0 would deserve, since a stopped wheel should treat each angle alike.

The second new case launches two balls at each other on the vertical with the wheel at 0. One starts over sector 0 and the other over sector 5. Each frame requires the lower ball to stay below the upper one with a gap above `32 - 2 * 400 * kStep`, which is 16 pixels. Since the gap is signed, a swap of places fails the check even if the balls end up far apart. A plain distance would accept such a swap.

The identity of the ball matters in this case. If the balls passed through each other, the upper one would go on to strike sector 5. A per-sector count would show strikes on 0 and 5 both ways and see nothing wrong. With the ball's id in the record, ball 0 may strike only sector 0 and ball 1 only sector 5. I also require at least one meeting and at least one strike, so that the loop over the strikes cannot pass by being empty.

I leave out a check of how much energy the two balls keep when they collide, and an exact count of meetings. Either would fix the restitution between balls, which these runs do not otherwise state. If that ever needs pinning down, it belongs in a direct test of the collision and not in a whole run. Only the test code changes, so the behaviour of the balls and the wheel stays as it is.

@@ -35,21 +35,38 @@
         ASSERT_TRUE(kind_->Start(3, "up"));
     }
 
+    // One more visible ball at the centre; its id is its index in balls.
+    Ball* AddBall()
+    {
+        auto ball = std::make_unique<Ball>(272, 336, 0, static_cast<int>(balls.size()));
+        ball->SetUpMotion(64, 128, 1.0f);
+        ball->AttachKind(kind_);
+        ball->visibility = 1.0;
+        balls.push_back(std::move(ball));
+        return balls.back().get();
+    }
+
+    // A ball at 48 (cos t, sin t), y down, rolling straight through the centre at 100.
+    void Launch(double t)
+    {
+        Ball* ball = AddBall();
+        ball->x = 48 * std::cos(t);
+        ball->y = 48 * std::sin(t);
+        ball->vx = -100 * std::cos(t);
+        ball->vy = -100 * std::sin(t);
+    }
+
     // The set-up's line-up of n balls: ball i at 48 (cos t, sin t), t = 2 pi i / n, moving
     // toward the centre at 100 - 20 i.
     void LineUp(int n)
     {
         for (int i = 0; i < n; ++i) {
-            auto ball = std::make_unique<Ball>(272, 336, 0, i);
-            ball->SetUpMotion(64, 128, 1.0f);
-            ball->AttachKind(kind_);
+            Ball* ball = AddBall();
             const double theta = 2 * kPi * i / n;
             ball->vx = 100 - 20 * i;
             ball->TurnVelocity(theta + kPi);
             ball->x = 48 * std::cos(theta);
             ball->y = 48 * std::sin(theta);
-            ball->visibility = 1.0;
-            balls.push_back(std::move(ball));
         }
     }
 
@@ -60,30 +77,44 @@
             ball->wheelSpeed = speed;
             ball->dt = kStep;
         }
-        for (auto& ball : balls)
-            ball->Step();
+        for (auto& ball : balls) {
+            const size_t before = kind_->kicked.size();
+            const bool struck = ball->Step();
+            // A rim strike and a kick go together; a bound ball answers to the collider instead.
+            if (!ball->collider) {
+                EXPECT_EQ(struck, kind_->kicked.size() > before) << "ball " << ball->id;
+            }
+            for (size_t k = before; k < kind_->kicked.size(); ++k)
+                strikes.push_back({ball->id, kind_->kicked[k]});
+        }
         for (size_t i = 0; i < balls.size(); ++i) {
-            for (size_t j = 0; j < i; ++j)
-                Ball::Collide(balls[i].get(), balls[j].get());
-        }
-    }
+            for (size_t j = 0; j < i; ++j) {
+                if (Ball::Collide(balls[i].get(), balls[j].get()))
+                    ++meetings;
+            }
+        }
+    }
+
+    // A kick: the id of the ball and the sector it struck.
+    struct Strike {
+        int ball;
+        int sector;
+    };
 
     std::vector<std::unique_ptr<Ball>> balls;
+    std::vector<Strike> strikes;  // of all frames, in order
+    int meetings = 0;             // pair collisions of all frames
 };
 
 TEST_F(SimulationTest, FourBallsStayInsideTheRimAndKeepStrikingWhileTheWheelTurns)
 {
     LineUp(4);
     WheelControl control;
-    std::vector<int> strikes(10, 0);
     for (int frame = 0; frame < 3000; ++frame) {  // a minute
         // The player holds left for a while, lets go, then holds right.
         const int phase = (frame / 250) % 4;
         control.Turn(kStep, phase == 0, phase == 2, false);
-        const size_t before = kind_->kicked.size();
         Frame(control.angle, control.speed);
-        for (size_t k = before; k < kind_->kicked.size(); ++k)
-            ++strikes[static_cast<size_t>(kind_->kicked[k])];
         for (auto& ball : balls) {
             ASSERT_TRUE(std::isfinite(ball->x) && std::isfinite(ball->vx)) << frame;
             // A step may carry a ball a little past the rim before it turns back.
@@ -99,8 +130,13 @@
         }
     }
     // Every sector gets struck over a minute of play.
+    std::vector<int> perSector(10, 0);
+    for (const Strike& strike : strikes)
+        ++perSector[static_cast<size_t>(strike.sector)];
     for (int s = 0; s < 10; ++s)
-        EXPECT_GT(strikes[static_cast<size_t>(s)], 0) << s;
+        EXPECT_GT(perSector[static_cast<size_t>(s)], 0) << s;
+    // Balls 0 and 2 start head-on, so the gaps were checked across real collisions.
+    EXPECT_GT(meetings, 0);
 }
 
 TEST_F(SimulationTest, AtRestTheRimBounceKeepsTheEnergyOfASpinlessHeadOnBall)
@@ -118,6 +154,44 @@
     const int right = CurrentWheel->SectorAtPoint(400, 256);
     for (size_t k = 0; k < kind_->kicked.size(); ++k)
         EXPECT_EQ(kind_->kicked[k], k % 2 == 0 ? left : right) << k;
+}
+
+// The wheel stopped with each sector in turn straight down: a ball rolling down the vertical
+// strikes that sector, then the opposite one, by turns.
+TEST_F(SimulationTest, AStoppedWheelIsStruckOnTheSectorsItsAngleBringsDownAndUp)
+{
+    for (int down = 0; down < 10; ++down) {
+        balls.clear();
+        strikes.clear();
+        Launch(-kPi / 2);
+        const double energy = balls[0]->Energy();
+        const double turned = kPi - 2 * kPi / 10 * down;
+        // 4.8 s; the ball is at the bottom after 1.6 s and at the top after 3.84 s.
+        for (int frame = 0; frame < 240; ++frame)
+            Frame(turned, 0.0);
+        ASSERT_GE(strikes.size(), 2u) << "sector " << down;
+        for (size_t k = 0; k < strikes.size(); ++k)
+            EXPECT_EQ(strikes[k].sector, k % 2 == 0 ? down : (down + 5) % 10) << k;
+        EXPECT_NEAR(balls[0]->Energy(), energy, 1e-6 * energy) << "sector " << down;
+        EXPECT_NEAR(balls[0]->x, 0.0, 1e-9) << "sector " << down;
+    }
+}
+
+// Two balls on the vertical cannot pass through each other: each stays on its own side and
+// strikes only the sector there.
+TEST_F(SimulationTest, BallsMeetingHeadOnKeepToTheirOwnSides)
+{
+    Launch(-kPi / 2);  // from above, where sector 0 is
+    Launch(kPi / 2);   // from below, where sector 5 is
+    for (int frame = 0; frame < 300; ++frame) {
+        Frame(0.0, 0.0);
+        // Signed: balls that changed places fail too.
+        ASSERT_GT(balls[1]->y - balls[0]->y, 32 - 2 * 400 * kStep) << frame;
+    }
+    EXPECT_GT(meetings, 0);
+    EXPECT_FALSE(strikes.empty());
+    for (const Strike& strike : strikes)
+        EXPECT_EQ(strike.sector, strike.ball == 0 ? 0 : 5) << "ball " << strike.ball;
 }
 
 // A lost puzzle: its wheel turns to bring the empty sector down, the balls are bound to the
